The fault tests check what happens while the file-size limit holds, but hardly what follows. The check that lost paging data shows up as differences compares two different runs, which differ anyway, so it proves nothing about lost pages. A cut setup save is tried at one size only, and only over an existing file.

Please pin down that lost reference pages alone cause differences, that cut saves leave the folder as it was at several sizes and for a first save, and that copying and saving work again once the limit is gone. Keep the present checks.

The paging test copies the reference under a limit of 48 * 1024 bytes, calls Run twice and then expects Differences to be above 0. Its comment says that what was lost reads as zeros and differs. The trouble is that each Run is a new acquisition, and the simulated source makes consecutive runs differ on purpose. A perfectly whole reference would therefore also give a count above 0, so the check cannot fail for the reason it names.

To make the count mean something, the acquisition has to hold the same samples as the reference's own source data. CvxAcquisitionSource has what I need: the next acquisition is run number GetRunCount(), and SetRunCount is there for a test that wants an earlier run again. If I set the counter back by one and call Run, the simulated source should produce the last run again. Every difference then comes from the reference and not from the signal.

With that, one test can go through three states. A reference copied without a limit must show 0 differences against its own run. A reference copied under the limit must show more than 0. A reference copied again after the limit is lifted must be back at 0. The first state is the control: without it, a count above 0 in the second state could still come from a source that does not repeat itself.

An example with an 8-bit bus shows the effect. The acquisition has 100000 samples, so the bus needs 100000 bytes of paging file, and the limit stops that file at 49152 bytes. Up to 50848 samples of the bus are then missing from the file. Today the test compares this damaged reference with later runs and gets a mixture of real and injected differences. Against its own run, the samples that reached the file agree, and the lost ones read as zeros and disagree wherever the bus is not zero.

I do not want to expect an exact number of differences. It depends on which values happen to be zero and on how many columns lose pages in the same row. Above 0 against a control of 0 is enough. SamplesCompared should be 100000 in all three states, because the comparison must still cover every sample, so I check it each time.

The existing paging test keeps its two consecutive runs and all its checks. It still shows that each store logs one line and that both comparisons end. Only its comment has to change, since it credits the lost pages with differences that the runs produce by themselves.

The setup save test has a different gap. It cuts the save at before.size() / 2 and nowhere else. An early cut and a late cut may reach the writer in different calls, and a writer that checks only some of them would pass today. I want the same checks at one quarter, one half and three quarters of the saved size. For a file of 400000 bytes, the present test tries 200000 only, while the new one tries 100000, 200000 and 300000.

I considered a cut one byte short of the full size, which would be the sharpest case. It needs the second file to be at least as long as the first. The two references come from different runs, and I have not checked that the format gives both the same length. Three quarters leaves enough margin that the save should always hit the limit, so I stop there.

A first save is also worth a case. When no file exists yet, there is no previous content to protect, but a half-written file would be worse, because it looks like a setup. The folder must stay empty. The 48 kB limit is low enough here, because the existing test already asserts that a setup with such a reference is larger than 100000 bytes.

All these cases need the same checks: the save answers false, the error contains "File too large", the content and the number of files are unchanged, and exactly one error line names the path. They stand inline in one test today, so I move them into a fixture function that reads the state before the save and compares it afterwards. For a missing file ReadAll gives an empty string both times, so the file count is what catches a stray file. The test that overwrites a file also keeps its explicit check for exactly one file.

The preparation for overwriting moves to the fixture as well, since two tests now need a saved setup followed by a reference from another run. It uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading later failures.

Recovery of the save gets its own test, because the existing one ends by loading the kept file, and a successful save would replace that file. After a failed attempt and with the limit gone, SaveSetup must succeed, the content must differ from the earlier file, the folder must still hold one file, and the result must load with one tool. The content differs because the new reference comes from another run. LoadSetup replaces the tools, so m_tool must not be used after it, and no test does that.

The test of the incomplete reference also stops too early. It shows that the existing file survives the refusal, but not that a new path stays free, nor that the refusal ends. I add a refused save to a second path, and then a new CopyReference without a limit, after which both paths must be saved. This guards against a loss that stays recorded for the tool after its damaged stores are replaced. That new stores are made for each copy is probably so, since the last test has a comment that the first reference's stores go.

The number 48 * 1024 stands in three tests and would now be needed in two more, and its explanation stands in only one of them. A named constant with that explanation keeps them in step. The value itself stays, because the cut inside the second 8-bit page depends on it. What I still have to confirm by running the tests is that a repeated run number really gives identical samples. If it does not, the control state fails first and says so plainly.

@@ -1,7 +1,8 @@
 // Injected I/O faults with the real module loaded by the host session: paging-file writes and
 // setup saves cut short by a real file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored, so that a
 // write past the limit fails with EFBIG as on a full quota), and the paging files left behind
-// once the tools are gone. Root ignores file permissions, a size limit it does not.
+// once the tools are gone; then the same copies and saves again with the limit lifted, which
+// must work as if nothing had happened. Root ignores file permissions, a size limit it does not.
 
 #include "CvxHostSession.h"
 #include "CvxInfoMgr.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,6 +51,10 @@
     rlimit m_saved{};
     void (*m_handler)(int) = SIG_DFL;
 };
+
+// 48 kB: the second page of an 8-bit store is cut part-way, the time column's first. A setup
+// that holds a reference is larger than this, too.
+constexpr rlim_t kPagingLimit = 48 * 1024;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -123,6 +129,60 @@
         return value;
     }
 
+    // Acquires the last run once more and answers its differences from the reference. For a
+    // reference copied from that run, only what the reference lost can differ.
+    int DifferencesFromSameRun()
+    {
+        CvxAcquisitionSource* source = m_session->GetSource();
+        source->SetRunCount(source->GetRunCount() - 1);
+        EXPECT_TRUE(m_session->Run()) << m_session->GetLastError();
+        EXPECT_EQ(Count(u"SamplesCompared"), 100000);
+        return Count(u"Differences");
+    }
+
+    static std::ptrdiff_t FileCount(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Error lines that name the file and the size limit.
+    static int SizeErrorsAbout(const fs::path& path)
+    {
+        int logged = 0;
+        for (const auto& e : CvxInfoMgr::GetInstance().GetRecentMessages()) {
+            const std::string text = CvxStringConvert::ToUtf8(e.text);
+            logged += e.type == kMessageError && text.find(path.string()) != std::string::npos
+                      && text.find("File too large") != std::string::npos;
+        }
+        return logged;
+    }
+    // Leaves a setup file at `path` and, in the tool, a reference from a later run that is
+    // not saved yet.
+    void SaveThenCopyAnotherRun(const fs::path& path)
+    {
+        ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(m_session->SaveSetup(path)) << m_session->GetLastError();
+        ASSERT_GT(ReadAll(path).size(), 100'000U);
+        ASSERT_TRUE(m_session->Run()) << m_session->GetLastError();
+        ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
+    }
+    // A save stopped at `bytes` fails, says why once, and leaves the folder as it was.
+    void ExpectSaveCutShort(const fs::path& path, rlim_t bytes)
+    {
+        SCOPED_TRACE("save cut at " + std::to_string(bytes) + " bytes");
+        const std::string before = ReadAll(path);
+        const std::ptrdiff_t files = FileCount(path.parent_path());
+        CvxInfoMgr::GetInstance().ClearRecentMessages();
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(m_session->SaveSetup(path));
+        }
+        EXPECT_NE(m_session->GetLastError().find("File too large"), std::string::npos) << m_session->GetLastError();
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(FileCount(path.parent_path()), files);
+        EXPECT_EQ(SizeErrorsAbout(path), 1);
+    }
+
     fs::path m_dir;
     std::unique_ptr<CvxHostSession> m_session;
     CvxStdToolCmdIFace* m_tool = nullptr;
@@ -132,8 +192,7 @@
 {
     CvxInfoMgr::GetInstance().ClearRecentMessages();
     {
-        // 48 kB: the second page of an 8-bit store is cut part-way, the time column's first.
-        FileSizeLimit limit(48 * 1024);
+        FileSizeLimit limit(kPagingLimit);
         ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
         ASSERT_TRUE(m_session->Run()) << m_session->GetLastError();
         ASSERT_TRUE(m_session->Run()) << m_session->GetLastError();
@@ -143,44 +202,73 @@
     for (const auto& [file, lines] : failures) {
         EXPECT_EQ(lines, 1) << file;
     }
-    // Both comparisons ended over every sample; what was lost reads as zeros and differs.
+    // Both comparisons ended over every sample. Consecutive runs differ by themselves; what
+    // the lost pages alone do is checked against the same run below.
     EXPECT_EQ(Count(u"SamplesCompared"), 100000);
     EXPECT_GT(Count(u"Differences"), 0);
 }
 
+TEST_F(CvxFaultInjectionTest, LostReferencePagesDifferFromTheirOwnRunUntilCopiedAgain)
+{
+    // The control: a whole reference equals the run it was copied from.
+    ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
+    ASSERT_EQ(DifferencesFromSameRun(), 0);
+
+    CvxInfoMgr::GetInstance().ClearRecentMessages();
+    {
+        FileSizeLimit limit(kPagingLimit);
+        ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
+    }
+    EXPECT_FALSE(WriteFailures().empty());
+    EXPECT_GT(DifferencesFromSameRun(), 0); // what was lost reads as zeros
+
+    CvxInfoMgr::GetInstance().ClearRecentMessages();
+    ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
+    EXPECT_EQ(DifferencesFromSameRun(), 0);
+    EXPECT_TRUE(WriteFailures().empty());
+}
+
 TEST_F(CvxFaultInjectionTest, SetupSaveCutShortKeepsThePreviousFileAndSaysWhy)
 {
-    ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
-    const fs::path folder = m_dir / "setups";
-    fs::create_directories(folder);
-    const fs::path path = folder / "bench.cvxsetup";
-    ASSERT_TRUE(m_session->SaveSetup(path)) << m_session->GetLastError();
+    const fs::path path = m_dir / "setups" / "bench.cvxsetup";
+    ASSERT_NO_FATAL_FAILURE(SaveThenCopyAnotherRun(path));
     const std::string before = ReadAll(path);
-    ASSERT_GT(before.size(), 100'000U);
-
-    ASSERT_TRUE(m_session->Run());
-    ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
-    CvxInfoMgr::GetInstance().ClearRecentMessages();
-    {
-        FileSizeLimit limit(before.size() / 2);
-        EXPECT_FALSE(m_session->SaveSetup(path));
-    }
-    EXPECT_NE(m_session->GetLastError().find("File too large"), std::string::npos) << m_session->GetLastError();
+
+    // Early, half-way and late in the file.
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+        ExpectSaveCutShort(path, before.size() * quarters / 4);
+    }
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    int logged = 0;
-    for (const auto& e : CvxInfoMgr::GetInstance().GetRecentMessages()) {
-        const std::string text = CvxStringConvert::ToUtf8(e.text);
-        logged += e.type == kMessageError && text.find(path.string()) != std::string::npos
-                  && text.find("File too large") != std::string::npos;
-    }
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(FileCount(path.parent_path()), 1);
 
     // The kept file still loads, with its reference.
     ASSERT_TRUE(m_session->LoadSetup(path)) << m_session->GetLastError();
     ASSERT_EQ(m_session->GetToolCount(), 1U);
 }
 
+TEST_F(CvxFaultInjectionTest, FirstSetupSaveCutShortLeavesNoFile)
+{
+    ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
+    const fs::path folder = m_dir / "setups";
+    fs::create_directories(folder);
+    ExpectSaveCutShort(folder / "bench.cvxsetup", kPagingLimit);
+    EXPECT_EQ(FileCount(folder), 0);
+}
+
+TEST_F(CvxFaultInjectionTest, SetupSaveReplacesTheFileOnceThereIsRoomAgain)
+{
+    const fs::path path = m_dir / "setups" / "bench.cvxsetup";
+    ASSERT_NO_FATAL_FAILURE(SaveThenCopyAnotherRun(path));
+    const std::string before = ReadAll(path);
+    ExpectSaveCutShort(path, before.size() / 2);
+
+    ASSERT_TRUE(m_session->SaveSetup(path)) << m_session->GetLastError();
+    EXPECT_TRUE(ReadAll(path) != before); // the reference of the later run
+    EXPECT_EQ(FileCount(path.parent_path()), 1);
+    ASSERT_TRUE(m_session->LoadSetup(path)) << m_session->GetLastError();
+    EXPECT_EQ(m_session->GetToolCount(), 1U);
+}
+
 TEST_F(CvxFaultInjectionTest, AReferenceThatLostPagesIsNotSavedAsASetup)
 {
     ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
@@ -190,13 +278,24 @@
     {
         // The paging files of the new reference are cut at 48 kB; the setup file itself could
         // be written, and must not be.
-        FileSizeLimit limit(48 * 1024);
+        FileSizeLimit limit(kPagingLimit);
         ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
     }
     EXPECT_FALSE(m_session->SaveSetup(path));
     EXPECT_NE(m_session->GetLastError().find("is incomplete: the paging file"), std::string::npos)
         << m_session->GetLastError();
     EXPECT_EQ(ReadAll(path), before);
+
+    // Under a new name it is refused as well, and no file is left there.
+    const fs::path fresh = m_dir / "fresh.cvxsetup";
+    EXPECT_FALSE(m_session->SaveSetup(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // A reference copied with room for all its pages is saved again, under both names.
+    ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference"));
+    EXPECT_TRUE(m_session->SaveSetup(path)) << m_session->GetLastError();
+    EXPECT_TRUE(m_session->SaveSetup(fresh)) << m_session->GetLastError();
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST_F(CvxFaultInjectionTest, NoPagingFileOutlivesTheTools)
@@ -207,7 +306,7 @@
     ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference")); // the first reference's stores go
     ASSERT_TRUE(m_session->SaveSetup(path)) << m_session->GetLastError();
     {
-        FileSizeLimit limit(48 * 1024);
+        FileSizeLimit limit(kPagingLimit);
         ASSERT_TRUE(m_tool->ExecuteCommand(u"CopyReference")); // appends that fail part-way
         ASSERT_TRUE(m_session->Run());
     }
